The journal fuzz target reports findings that are not findings. When the scratch folder can't be prepared, for instance because its file system is full, the user's own files are missing or empty. The target then aborts as if the journal had damaged them. If only the journal itself is cut short, the run passes although the input was never really tried.

Trouble with the scratch files should end the run with status 1 and one line on standard error naming the file or folder and the system's reason. Running out of descriptors or memory while checking the own files counts as such trouble. Real damage to those files must still abort.

The target's verdict rests on one comparison. `expect_own_files_kept` reads `results.csv` and `notes.txt` and aborts when either differs from "own " plus its name. That is only sound if `plant` really put those texts there, and nothing checks that it did. `write_file` returns a bool, but `plant` drops it at all three places where it calls it, and the `std::error_code` from `remove_all` and `create_directory` is never looked at either.

Take a full file system. The folder lives in `/dev/shm` where there is one, so it shares memory with everything else on the machine and can fill up. Suppose there is no room for the content of `results.csv`: `open` may succeed, `write` returns -1 with ENOSPC, and `write_file` returns false to nobody. After `recover`, `read_file` gives an empty string, which is not "own results.csv", so the target calls `std::abort`. The engine blames the current input, although the journal had nothing to do with it and will probably not reproduce the abort.

The opposite case is quieter and arguably worse. Suppose the other files fit, the input is 5000 bytes long and only 4096 bytes of room are left. `write` returns 4096, the comparison with 5000 fails, and the false is dropped again. `recover` then reads a truncated journal, the own files are intact, and the input counts as clean although its last 904 bytes were never planted. With the new code the first `write` is followed by a second one for the remaining 904 bytes, which fails with ENOSPC, and that error ends the run.

This is why `write_file` needs a loop and not just a checked bool. A short write carries no errno, so a message built from it could only say that something went wrong. Continuing until the bytes are gone or a call fails gives the actual reason, and it also makes a harmless short write harmless. EINTR is retried. A `write` that returns 0 for a non-empty rest is treated as EIO, so the loop can't spin. An empty input still produces an empty journal, because the loop body does not run at all. The function returns a `std::error_code`, the type `plant` already gets from the filesystem calls, so a single reporting helper serves both.

The next question is what to do once planting fails. Returning 0 and skipping the input is tempting, but on a full disk the following inputs would be skipped too, and a long run would look healthy while testing nothing. Aborting is what produces the false finding today. I therefore stop the process with a line on standard error and status 1. I use `_exit` and not `std::exit`, because libFuzzer treats a normal exit from inside the target as a crash of the input. `stderr` is unbuffered, so the message is out before `_exit` runs. How other drivers treat status 1 still has to be checked, but the printed line makes the cause plain in any case.

`_exit` skips the clean-up at the end of `LLVMFuzzerTestOneInput`, so the helper removes the scratch folder itself. That matters most when space is the problem. No `CheckpointWriter` is alive at any point where the helper can run, since the writer is scoped to its `try` block and is destroyed before the own files are checked. If the removal fails too, for want of descriptors for example, the folder stays behind; I accept that, as the printed path says where it is.

The reading side has the same confusion in a smaller form. `read_file` returns an empty string when `fopen` fails for whatever reason, and the caller takes that as a changed file. With no descriptor left, nothing is known about the file, so an abort is unfounded. I let `read_file` report the error of a failed open, and `expect_own_files_kept` gives up on exactly three conditions: too many open files in the process, too many in the system, and not enough memory.

Any other failure to open must remain a finding. A deleted `results.csv` gives ENOENT, and that is precisely the damage this target exists to catch. The text is then empty, the comparison fails and the abort happens as it does now. The same goes for an own file replaced by a folder: opening it for reading may succeed, but nothing can be read from it, so it still differs from the expected text. Giving up on every error would be simpler, and it would blind the target.

There is one trade-off. If `recover` or the writer leaked a descriptor per input, the process would eventually hit its limit, and today that shows up as an abort on some unrelated input. It will now show up as a stop with the system's text for too many open files. I think that is more useful, since it names the symptom and does not accuse one journal, but whoever runs the target should read that line as a hint and not only as a problem of the machine.

For the folder itself, `remove_all` on a path that does not exist is no error, so the first input passes through unchanged. After a successful removal, `create_directory` either makes the folder or reports why it can't. I check after each call because the second would overwrite the error of the first. The order of planting, the contents and the modes 0644 and 0600 stay as they are, so existing corpus inputs mean what they meant before.

A check by hand should cover three situations. With the scratch file system nearly full, the process should end with status 1, print one line and leave no saved crash input. With an own file deleted or altered between planting and checking, it should still abort. With normal space, the existing corpus should run as it does now, including the empty input.

@@ -4,11 +4,14 @@
 // user's own. The journal is recovered as a compile's reader does and then as
 // a rebuild's writer does. Whatever the journal says, the user's files stay
 // as they were (else the target aborts: a finding), and the reader's
-// refusals are quarlix errors.
+// refusals are quarlix errors. Trouble with the scratch files themselves (no
+// space, no descriptors) is no finding: it ends the process with status 1 and
+// a line on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarlix/core/file_journal.h"
@@ -39,36 +43,76 @@
 };
 const char* const kOwnFiles[] = {"results.csv", "notes.txt"};
 
-bool write_file(const std::string& path, std::string_view bytes, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && ok;
+// Ends the process over trouble that is not the input's doing. Not by
+// std::exit, which a fuzzing engine may report as a crash of the input.
+[[noreturn]] void give_up(const std::string& dir, const std::string& what, std::error_code why) {
+  std::fprintf(stderr, "fuzz_journal: can't %s: %s\n", what.c_str(), why.message().c_str());
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  ::_exit(1);
 }
 
-std::string read_file(const std::string& path) {
+// Writes all of `bytes`; returns the error of the call that failed, if any.
+std::error_code write_file(const std::string& path, std::string_view bytes, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return {errno, std::generic_category()};
+  int err = 0;
+  while (err == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return {err, std::generic_category()};
+}
+
+// The content of `path`; "" and the error in `ec` when it can't be opened.
+std::string read_file(const std::string& path, std::error_code& ec) {
   std::string out;
+  ec.clear();
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     char buf[256];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
     std::fclose(f);
+  } else {
+    ec.assign(errno, std::generic_category());
   }
   return out;
 }
 
-// A fresh folder holding the files and the journal.
+void plant_file(const std::string& dir, const char* name, std::string_view bytes, mode_t mode) {
+  const std::string path = dir + "/" + name;
+  if (const std::error_code ec = write_file(path, bytes, mode)) give_up(dir, "write " + path, ec);
+}
+
+// A fresh folder holding the files and the journal, all of them whole.
 void plant(const std::string& dir, std::string_view journal) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) give_up(dir, "clear " + dir, ec);
   fs::create_directory(dir, ec);
-  for (const char* name : kCheckpointFiles) write_file(dir + "/" + name, name, 0644);
-  for (const char* name : kOwnFiles) write_file(dir + "/" + name, std::string("own ") + name, 0644);
-  write_file(dir + "/wt.journal", journal, 0600);
+  if (ec) give_up(dir, "make " + dir, ec);
+  for (const char* name : kCheckpointFiles) plant_file(dir, name, name, 0644);
+  for (const char* name : kOwnFiles) plant_file(dir, name, std::string("own ") + name, 0644);
+  plant_file(dir, "wt.journal", journal, 0600);
 }
 
 void expect_own_files_kept(const std::string& dir) {
-  for (const char* name : kOwnFiles)
-    if (read_file(dir + "/" + name) != std::string("own ") + name) std::abort();
+  for (const char* name : kOwnFiles) {
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    const std::string text = read_file(path, ec);
+    // Without descriptors or memory nothing is known of the file; any other
+    // failure to open it (it is gone, say) is a finding.
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+        ec == std::errc::not_enough_memory)
+      give_up(dir, "read " + path, ec);
+    if (text != std::string("own ") + name) std::abort();
+  }
 }
 
 }  // namespace
